In the Select Slide dialog, the user can only reach a slide by scrolling through the list. In a long presentation that is slow, and typing a title does not help because every row starts with the slide number. Add a search field above the list that narrows it, as the user types, to slides whose title contains the typed words or whose number is typed. A suitable match should become current, and the arrow keys should still move through the list. When no slide matches, OK must be unavailable, so nothing unintended is inserted.

The dialog offers the slides in one QListWidget, which sits in the grid under the "Slide:" label and spans eight rows. The constructor fills that list once with FillSlideList, and its row signals are only connected to the preview and to accept. Nothing narrows the list, so a user who knows the title of slide 80 has to scroll until it comes into view.

QListWidget does have a built-in keyboard search, but it compares what is typed with the beginning of the row text. A row here begins with the slide number, so typing "plan" cannot find a row that reads "2", a tab and "Plan 2024". The numbers are useful and should stay in the rows. The search therefore has to look at the two parts of the row text separately.

I put a line edit above the list and react to its textChanged signal. A new helper, FilterRows, walks over the rows, hides those that do not match and reports whether any row is left. Each word must either equal the slide number or occur in the title without regard to case. An empty field gives a single empty word, which every title contains, so clearing the field brings all rows back without a special case.

The obvious alternative is to clear the list and add only the matching slides again. I reject it for two reasons. It would mean another round of automation calls for each keystroke. It would also renumber the rows, although currentRow_ holds a row of the full list, and the question before accepting depends on whether the chosen row is the one the dialog started on. Hidden items keep their row numbers, so that comparison stays correct without any further work.

The current row needs care, because the preview and accept both work on it. If the current row is hidden while others match, the first matching row becomes current. The existing currentRowChanged connection then refreshes the preview, so no extra call is needed. If the current row still matches, it normally stays, because moving the selection away from a valid match would be annoying.

There is one exception. Suppose the rows are "1 Introduction", "2 Plan" and "3 Results 2024", and the third is current. Typing "2" matches row 1 by its number and row 2 by its title. Keeping the current row would mean that Enter inserts slide 3 although the user has typed the number of slide 2. So a row whose number is the whole text takes precedence, and row 1 becomes current.

With the same three slides and slide 3 current, typing "plan" into the list today leaves the selection where it is, because no row text starts with "p". With the search field, rows 0 and 2 are hidden, row 1 becomes current and the preview follows. If the user then clears the field, all three rows are visible again and slide 2 remains current, so its neighbours can be looked at as well.

The text "zebra" matches none of these slides. I leave the current row as it is in that case, although it is hidden, so that correcting a typing error brings the earlier selection back. The price is that a hidden slide is still current, and OK would insert it. The handler therefore disables the OK button and the list while there is no match, and enables both as soon as a row matches again. The preview keeps showing the retained slide during that time, which is harmless while OK is disabled.

Disabling the list also covers the keyboard. If a list with only hidden rows received a Down key, it could make some hidden row current, and the retained selection would be lost. A disabled widget does not process key presses, so this cannot happen, whether the key goes to the list directly or is passed on from the search field.

The search field takes the initial focus, because typing at once is its purpose. Without further measures that would take the arrow keys away from users who move through the list straight after the dialog opens. A small QLineEdit subclass therefore passes Up, Down, Page Up and Page Down to the list and handles every other key itself. Home and End now act on the text while the field has the focus, which is what one expects of a text field.

When PowerPoint is not running, the list is probably empty, and OK then presumably only stores the options. I do not want a typed letter to disable OK there for a list that had nothing to find. The field is therefore disabled after FillSlideList when the list has no rows. It can then receive no text from the user, and OK keeps the state it has today.

The right-hand column should not move, since the preview picture probably depends on the label's size. I place the field and the list in a QVBoxLayout, which takes over the list's old cell with the same span of eight rows. The class has no member for the field, and none is needed: the constructor holds it in a local variable, and the lambda captures just the OK button besides this. The helpers go into the anonymous namespace, so the class interface stays as it is.

One cost remains. Every change of the current row renders a preview, so typing a number such as "12" can render slide 1 first and slide 12 after it. A timer could delay the preview, but it would also have to be weighed for ordinary moves in the list, where an immediate preview is right. I accept the extra rendering, because it occurs only when the current row really changes and not for each character.

A test should find the line edit as a child of the dialog and set its text. It should pin down that a lower-case part of a title hides the other rows and moves the current row, that a typed number wins over a current row matching by title, and that a text without a match disables OK but keeps the current row. It should also check that clearing the text shows every row and enables OK again, that the number of items in the list never changes, and that a Down key sent to the field moves to the next visible row.

@@ -2,8 +2,10 @@
  * Lets the user choose a slide and the way to insert it, and passes the result to a callback as a
  * Choice. The constructor restores the stored options, fills the list and selects the linked or
  * current slide, and only then connects the signals. Rows show the slide number but carry the
- * slide ID, which the preview and accept use. Accepting runs the callback, stores the options and
- * closes the dialog, after a question if the chosen row is the one the dialog started on.
+ * slide ID, which the preview and accept use. The find box above the list hides the rows that do
+ * not match its text; the hidden rows stay in the list, so row numbers never change. Accepting
+ * runs the callback, stores the options and closes the dialog, after a question if the chosen row
+ * is the one the dialog started on.
  */
 #include "Server/editor/dialogs/SelectSlideDlg.h"
 
@@ -20,9 +22,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +57,70 @@
                                       "Bottom-left",
                                       "Bottom",
                                       "Bottom-right"};
+
+// The find box. The keys that move by rows go to the list, so the user can type and then step
+// through the slides found without leaving the box.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Every word has to be the slide's number or a part of its title, in any case of letters.
+bool MatchesWords(const QString& number, const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number == word || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text; false when no row is left. The rows are hidden and
+// not removed because the dialog compares row numbers of the full list when it accepts.
+bool FilterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.simplified();
+    // An empty text gives one empty word, which every title contains: all rows are shown.
+    const QStringList words = wanted.split(' ');
+    int first = -1;
+    int numbered = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        // The row's text is the slide number, a tab and the title.
+        const QString number = row->text().section('\t', 0, 0);
+        const bool matches = MatchesWords(number, row->text().section('\t', 1), words);
+        row->setHidden(!matches);
+        if (matches && first == -1)
+            first = i;
+        if (number == wanted)
+            numbered = i;
+    }
+    // The current row is kept, though hidden, so that it is back when the text is corrected.
+    if (first == -1)
+        return false;
+    // A typed slide number wins even over a current row whose title contains the same digits.
+    const QListWidgetItem* current = list.currentItem();
+    if (numbered != -1)
+        list.setCurrentRow(numbered);
+    else if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 
 } // namespace
 
@@ -82,11 +151,19 @@
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
 
-    // The list takes the remaining width and height; the right-hand column
-    // keeps its width, its choices stacked up from the buttons.
+    auto* find = new FindEdit(list_);
+    find->setPlaceholderText(tr("Find by title or number"));
+    find->setClearButtonEnabled(true);
+    auto* slideColumn = new QVBoxLayout;
+    slideColumn->addWidget(find);
+    slideColumn->addWidget(list_);
+
+    // The list, with the find box on top of it, takes the remaining width and
+    // height; the right-hand column keeps its width, its choices stacked up
+    // from the buttons.
     auto* grid = new QGridLayout(this);
     grid->addWidget(slideLabel, 0, 0);
-    grid->addWidget(list_, 1, 0, 8, 1);
+    grid->addLayout(slideColumn, 1, 0, 8, 1);
     grid->addWidget(new QLabel(tr("Preview:")), 0, 1);
     grid->addWidget(preview_, 1, 1);
     grid->addWidget(asImage_, 2, 1);
@@ -126,6 +203,9 @@
     // The list has to be filled before a row is selected below. Row 0 is the starting row unless a
     // slide is found.
     FillSlideList();
+    // In an empty list there is nothing to find, and OK has to stay available.
+    find->setEnabled(list_->count() > 0);
+    find->setFocus();
     currentRow_ = 0;
     const PptApplication app = PPHelper::GetApplication();
     running_ = !app.IsEmpty();
@@ -156,6 +236,13 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Without a match the current row is a hidden one, which must be neither accepted nor moved.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const bool found = FilterRows(*list_, text);
+        list_->setEnabled(found);
+        ok->setEnabled(found);
+    });
     connect(includeBackground_, &QCheckBox::clicked, this, [this] { OnIncludeBackground(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectSlideDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
